When the game stutters, nothing tells us which part of the frame was slow. `RunFrame` even drops fixed-step time after a long stall without saying so. I want an opt-in report, switched on by setting `PLUMVALE_SLOW_FRAME_MS` before the engine is created. A frame that takes longer than that many wall-clock milliseconds should log a warning naming the phases that took the time, its fixed steps and any fixed-step time dropped. Persistent slowness must not flood the log, and the run should end with a summary if any frame was slow. An unusable value should be warned about. Unset, empty or zero means no timing.

`RunFrame` is where all the work of a frame meets: input, posted jobs, frame hooks, `Start` calls, the UI, fixed steps with physics, updates, routines, rendering, destruction and scene loads. It runs these one after another and keeps no record of how long any of them takes. When a frame is slow, the only trace is that the next delta is larger, and that says nothing about the phase responsible.

The clearest sign of the gap is the stall branch after the fixed steps. When `steps` reaches `Time::MAX_STEPS_PER_FRAME` and `t.fixedAccumulator` is still above `Time::FIXED_STEP`, the accumulator is set to 0.0. The comment says that a long stall is dropped, not replayed. That is the right policy, but it happens silently, so simulated time disappears without anyone learning of it.

Take a frame that brings 0.5 s of scaled time to an empty accumulator. The step is 0.02 s and the cap is 5, so five steps run and about 0.4 s is left over. Today that remainder becomes 0.0 and the frame carries on. With a limit set and the frame itself over that limit, the warning for the frame also contains "fixed steps: 5" and "0.400 s of fixed-step time dropped".

A dropped remainder alone does not trigger a report. The large delta usually comes from the frame before, and that frame is the one whose phases are worth listing. The trigger is therefore the wall-clock duration of the present `RunFrame` call, and the step count and the dropped time are context for it. A quick frame that drops time stays quiet, which is also what I want for tools that feed large artificial deltas.

I considered timing calls from outside, since the desktop session already drives the loop with `engine_.RunFrame(NextFrame())`. That would give the total but not the split, and the split is the whole point. Only `RunFrame` knows where one phase ends and the next begins, so the measurement belongs here.

Inside the function I prefer one `FrameWatch` object with an `Enter` call at each boundary over a scoped timer per phase. Scoped timers would need a block around every group of calls, and the fixed-step loop would need accumulators of its own. `Enter` closes the current phase and opens the next one, so no time falls between two phases. A phase that is entered again simply adds to its total. That matters for `FixedUpdate` and physics, which alternate in the loop, and for the `Start` calls and the destruction flush, which each happen twice in a frame.

The state that outlives a frame is small: the limit, the number of slow frames, how many went unreported, when the next report is allowed, and the worst frame. The engine already offers `State<T>()` for what a subsystem keeps for the run, so I use it instead of file-level statics. A second engine in the same process, as tests create, then starts with its own limit and counts. The watch itself lives on the stack of `RunFrame`.

The limit comes from an environment variable because someone chasing a stutter should not have to rebuild the program or touch `EngineConfig`. The log's echo level is already chosen through `PLUMVALE_LOG`, so the habit exists. I read the variable once, as the last statement of the constructor, when `MarkMainThread` has run and a warning about a bad value reaches subscribers directly. `SlowFrameLimit` must not run while `State` is constructing its value, because a log subscriber could call `State` for another type and resize the vector in the middle of it. Assigning the result to a field of the finished state avoids this, since the right-hand side of an assignment is evaluated first.

For parsing, `std::strtod` is enough if the whole text must be consumed. "20" gives a limit of 20 ms and "16.5" gives 16.5 ms. "20ms" leaves characters over, "fast" consumes nothing and "-1" is negative, so each of these logs a warning and leaves timing off. A "nan" fails the `limit >= 0.0` comparison and takes the same path. An unset variable, an empty one and "0" are quiet ways of saying off.

With timing off, the cost has to be negligible, because this loop also drives the simulator and the benches. The constructor of `FrameWatch` then reads no clock, and `Enter` and `Finish` return after one branch. The state object is allocated when the engine is constructed, so looking it up in `RunFrame` allocates nothing.

A game that is slow on every frame would produce a warning per frame, and writing those would make it slower still. So at most one frame is reported per second of wall-clock time, and the next report says how many slow frames passed in between. For example, with a limit of 20 ms and steady 50 ms frames, the first is reported, those within the following second are only counted, and the first one after it carries the count. Slow frames after the last report would otherwise be lost, so the destructor logs the total and the slowest frame, but only if there was a slow frame at all.

The phases in a report are sorted with the longest first, and those below one percent of the frame are left out. Since there are 14 phases, at least one always holds more than that share, so the list cannot be empty. The sort is stable, so equal times keep frame order. A renderer that waits for the display inside `Render` would have that wait counted as render time. Whether the desktop backend waits there still has to be checked before anyone picks a limit close to the refresh interval.

`Finish` runs after `t.inFrame = false`, so a subscriber that reacts to the warning sees the clock between frames, and the report is not charged to any phase. The frame number is taken at the start, before `++t.frameCount`, so the first frame is frame 0, in line with how `FrameCount` is defined. The order of the existing calls in `RunFrame` does not change, and neither does any value written to the clock.

A test can set the variable to 1, create an engine and add a frame hook that sleeps for 5 ms. The first frame should give one warning that starts with "Slow frame 0:" and names the frame hooks with at least 5 ms. A second frame straight afterwards should log nothing of its own, and destroying the engine should log a summary that counts 2. A value such as "20ms" should give exactly one warning at construction and none from the frames. With the variable unset, the same sleeping hook should leave the message stream untouched.

@@ -2,8 +2,14 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <numeric>
 #include <string>
 
 #include "host/Audio.h"
@@ -35,6 +41,154 @@
 std::string TypeName(const Object& object) {
   return Demangled(typeid(object).name());
 }
+
+using WallClock = std::chrono::steady_clock;
+
+// The phases of a frame, in the order RunFrame first enters them.
+enum class FramePhase : size_t {
+  Input,
+  Jobs,
+  Hooks,
+  Starts,
+  Ui,
+  FixedUpdate,
+  Physics,
+  Update,
+  Routines,
+  LateUpdate,
+  Render,
+  EndOfFrame,
+  Destruction,
+  SceneLoads,
+  Count
+};
+constexpr size_t PHASE_COUNT = static_cast<size_t>(FramePhase::Count);
+constexpr std::array<const char*, PHASE_COUNT> PHASE_NAMES = {
+    "input",      "messages and jobs", "frame hooks", "Start",
+    "UI",         "FixedUpdate",       "physics",     "Update",
+    "routines",   "LateUpdate",        "render",      "end-of-frame routines",
+    "destruction", "scene loads"};
+
+constexpr std::chrono::seconds REPORT_INTERVAL{1};  // at most one slow frame reported in each
+constexpr double MIN_REPORTED_SHARE = 0.01;         // of the frame; shorter phases are left out
+
+// What an engine keeps for its slow-frame reports (Engine::State).
+struct SlowFrames {
+  double limitMs = 0.0;    // a frame that takes longer is slow; 0: frames are not timed
+  int64_t count = 0;       // in the whole run
+  int64_t unreported = 0;  // since the last report
+  WallClock::time_point nextReport{};
+  double worstMs = 0.0;
+  int64_t worstFrame = 0;
+};
+
+double Milliseconds(WallClock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+std::string Decimal(double value, int places) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", places, value);
+  return text;
+}
+
+// The limit from PLUMVALE_SLOW_FRAME_MS; 0 (off) when it is unset, empty or unusable.
+double SlowFrameLimit() {
+  const char* text = std::getenv("PLUMVALE_SLOW_FRAME_MS");
+  if (text == nullptr || *text == '\0') return 0.0;
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (end != text && *end == '\0' && limit >= 0.0) return limit;
+  Log::Warning(std::string("PLUMVALE_SLOW_FRAME_MS is \"") + text +
+               "\", not a number of milliseconds; frames are not timed.");
+  return 0.0;
+}
+
+void SummariseSlowFrames(const SlowFrames& slow) {
+  if (slow.count == 0) return;
+  Log::Warning("Slow frames in this run: " + std::to_string(slow.count) +
+               "; the slowest was frame " + std::to_string(slow.worstFrame) + " with " +
+               Decimal(slow.worstMs, 1) + " ms");
+}
+
+// Times the phases of one frame by the wall clock, starting in the input phase, and reports the
+// frame when it was slow. Without a limit it never reads the clock.
+class FrameWatch {
+ public:
+  FrameWatch(SlowFrames& slow, int64_t frame)
+      : slow_(slow), frame_(frame), on_(slow.limitMs > 0.0) {
+    if (on_) started_ = entered_ = WallClock::now();
+  }
+
+  // Ends the phase under way and begins `phase`; one entered again adds to its time.
+  void Enter(FramePhase phase) {
+    if (!on_) return;
+    const WallClock::time_point now = WallClock::now();
+    spent_[static_cast<size_t>(phase_)] += now - entered_;
+    entered_ = now;
+    phase_ = phase;
+  }
+
+  void NoteFixedSteps(int steps, double droppedSeconds) {
+    steps_ = steps;
+    droppedSeconds_ = droppedSeconds;
+  }
+
+  void Finish() {
+    if (!on_) return;
+    Enter(phase_);  // adds up the last phase
+    const double totalMs = Milliseconds(entered_ - started_);
+    if (totalMs <= slow_.limitMs) return;
+    ++slow_.count;
+    if (totalMs > slow_.worstMs) {
+      slow_.worstMs = totalMs;
+      slow_.worstFrame = frame_;
+    }
+    if (entered_ < slow_.nextReport) {
+      ++slow_.unreported;
+      return;
+    }
+    const std::string report = Report(totalMs);
+    slow_.unreported = 0;
+    slow_.nextReport = entered_ + REPORT_INTERVAL;
+    Log::Warning(report);
+  }
+
+ private:
+  std::string Report(double totalMs) const {
+    std::string text = "Slow frame " + std::to_string(frame_) + ": " + Decimal(totalMs, 1) +
+                       " ms (limit " + Decimal(slow_.limitMs, 1) + " ms)";
+    std::array<size_t, PHASE_COUNT> order{};
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [this](size_t a, size_t b) { return spent_[a] > spent_[b]; });
+    const char* separator = ": ";
+    for (size_t phase : order) {
+      const double ms = Milliseconds(spent_[phase]);
+      if (ms < totalMs * MIN_REPORTED_SHARE) break;
+      text += separator + std::string(PHASE_NAMES[phase]) + " " + Decimal(ms, 1) + " ms";
+      separator = ", ";
+    }
+    text += "; fixed steps: " + std::to_string(steps_);
+    if (droppedSeconds_ > 0.0) {
+      text += ", " + Decimal(droppedSeconds_, 3) + " s of fixed-step time dropped";
+    }
+    if (slow_.unreported > 0) {
+      text += "; other slow frames since the last report: " + std::to_string(slow_.unreported);
+    }
+    return text;
+  }
+
+  SlowFrames& slow_;
+  int64_t frame_;
+  bool on_;
+  FramePhase phase_ = FramePhase::Input;
+  WallClock::time_point started_{};
+  WallClock::time_point entered_{};
+  std::array<WallClock::duration, PHASE_COUNT> spent_{};
+  int steps_ = 0;
+  double droppedSeconds_ = 0.0;
+};
 }  // namespace
 
 size_t detail::NextStateSlot() {
@@ -100,6 +254,7 @@
   shaderGlobals_ = std::make_unique<ShaderGlobals>();
   renderer_ = std::move(backends.renderer);
   vibrator_ = std::move(backends.vibrator);
+  State<SlowFrames>().limitMs = SlowFrameLimit();
 }
 
 Engine::~Engine() {
@@ -110,6 +265,7 @@
   // delivered now, not to whichever engine comes next.
   workers_.Join();
   Log::DeliverPending();
+  SummariseSlowFrames(State<SlowFrames>());
   scheduler_.Clear();
   // What was kept for the run, newest first (a later state may refer to an earlier one).
   for (auto slot = stateOrder_.rbegin(); slot != stateOrder_.rend(); ++slot) states_[*slot].reset();
@@ -167,6 +323,7 @@
 void Engine::RunFrame(float unscaledDelta) {
   TimeState& t = time_;
   t.inFrame = true;
+  FrameWatch watch(State<SlowFrames>(), t.frameCount);
   if (unscaledDelta < 0.0f) unscaledDelta = 0.0f;
   t.unscaledDeltaTime = unscaledDelta;
   t.unscaledTime += unscaledDelta;
@@ -176,10 +333,14 @@
   // input and messages from other threads
   input_->Poll();
   vibrator_->Poll(t.unscaledTime);
+  watch.Enter(FramePhase::Jobs);
   Log::DeliverPending();
   DrainMainThreadQueue();
+  watch.Enter(FramePhase::Hooks);
   frameHooks_.Invoke();  // the program's per-frame hooks (AddFrameHook)
+  watch.Enter(FramePhase::Starts);
   world_.RunStarts();
+  watch.Enter(FramePhase::Ui);
   ui_->Update(*input_);  // layout, pointer over the UI, button clicks
 
   // fixed steps
@@ -189,43 +350,58 @@
     t.fixedAccumulator -= Time::FIXED_STEP;
     ++steps;
     t.inFixedStep = true;
+    watch.Enter(FramePhase::FixedUpdate);
     world_.RunFixedUpdate();
     if (physics_) {  // the physics step, then the trigger stays
+      watch.Enter(FramePhase::Physics);
       physics_->Step(Time::FIXED_STEP);
       physics_->DispatchTriggerStays();
     }
     t.inFixedStep = false;
   }
+  double droppedSeconds = 0.0;
   if (steps == Time::MAX_STEPS_PER_FRAME && t.fixedAccumulator > Time::FIXED_STEP) {
+    droppedSeconds = t.fixedAccumulator;
     t.fixedAccumulator = 0.0;  // a long stall is dropped, not replayed
   }
+  watch.NoteFixedSteps(steps, droppedSeconds);
   if (t.fixedAccumulator < 0.0) t.fixedAccumulator = 0.0;
 
   // update
+  watch.Enter(FramePhase::Starts);
   world_.RunStarts();
+  watch.Enter(FramePhase::Update);
   world_.RunUpdate();
 
   // routines and delayed calls
+  watch.Enter(FramePhase::Routines);
   scheduler_.ResumeFrame();
 
   // late update
+  watch.Enter(FramePhase::LateUpdate);
   world_.RunLateUpdate();
 
   // render
+  watch.Enter(FramePhase::Render);
   GuardedCall("Render", nullptr, [&] { renderer_->Render(world_); });
 
   // end-of-frame routines
+  watch.Enter(FramePhase::EndOfFrame);
   scheduler_.ResumeEndOfFrame();
 
   // deferred destruction
+  watch.Enter(FramePhase::Destruction);
   world_.FlushDestroyed();
 
   // finished scene loads
+  watch.Enter(FramePhase::SceneLoads);
   scenes_.FinishLoads(t.frameCount);
+  watch.Enter(FramePhase::Destruction);
   world_.FlushDestroyed();
 
   ++t.frameCount;
   t.inFrame = false;
+  watch.Finish();  // last: its warning reaches subscribers between frames
 }
 
 void Engine::RunFrames(int count, float unscaledDelta) {
